The media module tests barely look at modules that are created but not registered. YMediaModuleCreate is called successfully once and only its lock state is checked. YMediaProcModuleCreate is only ever called with NULL, and YMediaModuleInit and YMediaProcModuleInit are not called at all.

Please cover both modules. A created module should be unregistered, leave the registry alone and carry the same description as the registered one. The init procedures should refuse NULL, an object that is not a module, and a module that is already registered, whose description must stay as it was. Otherwise a wrong description or a missing refusal could go unnoticed.

The scenario CreateProceduresRefuseANullOutput does two jobs. It passes NULL to both create procedures and checks the recorded error, and then it calls YMediaModuleCreate once with a real output. For that single module it checks that the handle is set, that locked is 0 and that registrationVariable is null, and then it releases the handle. YMediaProcModuleCreate is never asked for a module there, and nothing reads what the created YMedia module says about itself.

The init procedures are a larger gap. The header documents YMediaModuleInit and YMediaProcModuleInit with distinct results: -11 for a NULL handle, -10 with the text "The object is not of the expected type" for an object that is no module, and -7 for a module that is already registered. No scenario calls either procedure directly. The refusal of a registered module matters most, because a module that could be described again after registration would change under everybody who holds a reference to it.

My first thought is to check a created module against the literal expectations that BothModulesCarryTheirDescription passes to CheckDescription. That helper takes a module getter and obtains the handle itself, so it would have to be split. The literals would also have to move somewhere that two scenarios can share, or be repeated.

Comparing two records is simpler. CheckDescription already holds the registered module to its literal values in that same scenario. If the created module equals the registered one field by field, it is held to the same values without stating any text twice. So I add CheckSameDescription, which takes two handles and uses one CHECK_IN_CHILD for each text and for each small group of fields, so that a failure points at the field that differs.

The dependences need some thought. YModuleGetDependences hands out module handles, and on an unregistered module I don't know whether it would register something on the way. The module record keeps the dependences as an array of module functions together with a count, so I compare those directly. This assumes that registration leaves the array in place. That is probably so, because the resolved handles have an array of their own in the record. The loop is bounded by both counts, so a mismatch is noted by the count check and doesn't lead to a read past the shorter array.

Both modules go through the same steps, so I put their procedures in one table, kModules, with the name, the module function, the create procedure and the init procedure of each module. Only the name is repeated there, because the creation scenario runs with no registered module to compare against. A scenario then loops over the table, and neither module can be left out by accident.

The order in the table matters in one respect: YMedia stands first. Getting YMediaProc registers YMedia as well, so the reverse order would mean that YMedia is already registered when its turn comes. None of the new checks depends on that, but the chosen order lets each module be registered by its own entry.

In the creation scenario the single success becomes a loop over the table. The check of the module list stays after it and now covers more. For YMedia, creation could hardly have added anything but YMedia itself. For YMediaProc it could also have pulled in YMedia, if the create procedure resolved its dependences early. The list must still be YCore alone after both creations. The comment above the scenario says "one success", which would no longer be true, so it has to say that there are two.

Here is one input with its values. Suppose YMediaProcModuleCreate gave its module the name YMedia by mistake. Under the present lines that procedure is only called with nullptr, it answers Y_E_ARGUMENT_NULL, and this scenario passes. Under the new lines the second round of the loop reads the name as YMedia, compares it with YMediaProc and notes a failure.

The second example is YMediaModuleInit on a registered YMedia. At present no line makes that call. With the new scenario the call has to return -7, the last error has to read "The YModule is locked", and the registered record then has to match a freshly created YMedia. If the lock check were missing from one setter only, the return value could still be -7 from another setter, and the comparison would probably find nothing either, because the same values are written again. The test therefore pins the refusal and an unchanged description, but not the behaviour of each single setter.

The existing LastErrorIs is strict about the parameter name: a null argument demands that the error has none. For the NULL handle I can use it as it stands, with "hModule is NULL" and hModule, in the same form as the phModule checks. For the other two refusals the documentation gives the code and the text but says nothing about a parameter name. I don't want to pin something undocumented, and I don't want to loosen LastErrorIs either. A small companion, LastErrorReads, compares code and message and then clears the error in the same way.

I write the codes -10 and -7 as two local constants with a comment, because the documentation states them as numbers. For the object that is not a module I use the type record of YObject. It is a real object with a valid header, so the init procedure can read its type safely and must refuse it on the kind check. An invented address would only test a crash. The same scenario finishes by checking that the module list still holds YCore alone, since a refused description has no reason to register anything.

References need care in the comparisons. Every module obtained from moduleOf or create carries one reference, and each is released at the end of its round. Where a handle may be null after a failure, the failure is noted first and the fields are read only when both handles are set. The creation check keeps its present form, in which a null handle short-circuits, and the name check needs the same protection.

What a reader should take from the result is a clear division. Creation describes a module and leaves the registry alone, registration publishes that same description, and from then on the init procedure refuses to touch it. The checks rest on the documented results and on the record's own fields. The literal expectations in BothModulesCarryTheirDescription stay in force, since the comparison with the created modules comes after them and relies on them.

@@ -41,6 +41,19 @@
   // The error is cleared whether or not it matched, so a later check can't pass on an error left
   // by an earlier call. The comparison is finished first, because the view is read from the stored
   // error.
+  ycore::ErrorClearLast();
+  return same;
+}
+
+// Two refusals of the init procedures, by the numbers that their documentation gives.
+constexpr YResult kNotAModule = -10;
+constexpr YResult kModuleLocked = -7;
+
+// Compares code and message only, for errors whose documentation says nothing about a parameter
+// name. Clears the error in every case, as LastErrorIs does.
+bool LastErrorReads(YResult code, const char16_t* message) {
+  ycore::LastErrorView last = ycore::ErrorPeekLast();
+  bool same = last.hasError && last.code == code && Text(last.message) == message;
   ycore::ErrorClearLast();
   return same;
 }
@@ -169,11 +182,63 @@
   Release(hModule);
 }
 
+// The procedures that belong to one module, so that a scenario can treat both modules alike.
+struct ModuleEntry {
+  const char16_t* name;
+  YModuleOfProc moduleOf;
+  YModuleCreateProc create;
+  YResult (*init)(HYModule);
+};
+
+// YMedia stands first, so that a loop which registers the modules reaches it before YMediaProc
+// registers it as a dependence.
+const ModuleEntry kModules[] = {
+    {u"YMedia", YMediaModuleOf, YMediaModuleCreate, YMediaModuleInit},
+    {u"YMediaProc", YMediaProcModuleOf, YMediaProcModuleCreate, YMediaProcModuleInit},
+};
+
+// Compares everything that describes a module and leaves out what registration adds, such as the
+// lock and the registration variable. Neither handle may be null.
+void CheckSameDescription(HYModule hModule, HYModule hOther) {
+  CHECK_IN_CHILD(hModule->options == hOther->options);
+  CHECK_IN_CHILD(ytest::TextW(hModule->name) == ytest::TextW(hOther->name));
+  CHECK_IN_CHILD(ytest::TextW(hModule->title) == ytest::TextW(hOther->title));
+  CHECK_IN_CHILD(ytest::TextW(hModule->product) == ytest::TextW(hOther->product));
+  CHECK_IN_CHILD(ytest::TextW(hModule->company) == ytest::TextW(hOther->company));
+  CHECK_IN_CHILD(ytest::TextW(hModule->copyright) == ytest::TextW(hOther->copyright));
+  CHECK_IN_CHILD(hModule->versionMajor == hOther->versionMajor && hModule->versionMinor == hOther->versionMinor);
+  CHECK_IN_CHILD(hModule->versionBuild == hOther->versionBuild &&
+                 hModule->versionRevision == hOther->versionRevision);
+  CHECK_IN_CHILD(hModule->initProc == hOther->initProc && hModule->firstUseProc == hOther->firstUseProc);
+  CHECK_IN_CHILD(hModule->threadStartProc == hOther->threadStartProc &&
+                 hModule->threadStopProc == hOther->threadStopProc);
+  CHECK_IN_CHILD(hModule->uninitProc == hOther->uninitProc);
+  // The dependences are compared as the module functions that the record holds, because asking an
+  // unregistered module for the modules themselves could register them.
+  CHECK_IN_CHILD(hModule->dependenceCount == hOther->dependenceCount);
+  for (YInt32 i = 0; i < hModule->dependenceCount && i < hOther->dependenceCount; ++i) {
+    CHECK_IN_CHILD(hModule->dependences[i] == hOther->dependences[i]);
+  }
+}
+
 void BothModulesCarryTheirDescription() {
   CHECK_IN_CHILD(YCoreStart() == Y_OK);
   CheckDescription(YMediaModuleOf, {u"YMedia", u"Ambrivex Media 4.1", u"Ambrivex Media", 4, 1, {u"YCore"}});
   CheckDescription(YMediaProcModuleOf, {u"YMediaProc", u"Ambrivex Media Processing 4.5",
                                         u"Ambrivex Media Processing", 4, 5, {u"YCore", u"YMedia"}});
+  // The registered modules have just been held to their literal values, so a created module that
+  // equals its registered counterpart is held to the same values.
+  for (const ModuleEntry& m : kModules) {
+    HYModule hRegistered = nullptr;
+    CHECK_IN_CHILD(m.moduleOf(&hRegistered) == Y_OK);
+    HYModule hCreated = nullptr;
+    CHECK_IN_CHILD(m.create(&hCreated) == Y_OK);
+    // Creating makes a module of its own and does not hand out the registered one.
+    CHECK_IN_CHILD(hCreated != hRegistered);
+    if (hCreated != nullptr && hRegistered != nullptr) CheckSameDescription(hCreated, hRegistered);
+    Release(hCreated);
+    Release(hRegistered);
+  }
   // The core carries the same maker.
   HYModule hCore = nullptr;
   CHECK_IN_CHILD(YCoreModuleOf(&hCore) == Y_OK);
@@ -186,25 +251,72 @@
 TEST(MediaModule, BothModulesCarryTheirDescription) { EXPECT_SCENARIO(BothModulesCarryTheirDescription); }
 
 // Creating is kept apart from registering: these procedures name their output phModule and not
-// phValue, and the registry still holds only the core after both failures and one success.
+// phValue, and the registry still holds only the core after both failures and both successes.
 void CreateProceduresRefuseANullOutput() {
   CHECK_IN_CHILD(YCoreStart() == Y_OK);
   CHECK_IN_CHILD(YMediaModuleCreate(nullptr) == Y_E_ARGUMENT_NULL);
   CHECK_IN_CHILD(LastErrorIs(Y_E_ARGUMENT_NULL, u"phModule is NULL", u"phModule"));
   CHECK_IN_CHILD(YMediaProcModuleCreate(nullptr) == Y_E_ARGUMENT_NULL);
   CHECK_IN_CHILD(LastErrorIs(Y_E_ARGUMENT_NULL, u"phModule is NULL", u"phModule"));
-  // A created module is unlocked and unregistered: the registry has not seen it.
-  HYModule hModule = nullptr;
-  CHECK_IN_CHILD(YMediaModuleCreate(&hModule) == Y_OK);
-  // Without a registration variable the module is tied to no registration, so releasing the one
-  // reference below is all the cleanup it needs.
-  CHECK_IN_CHILD(hModule != nullptr && hModule->locked == 0 && hModule->registrationVariable == nullptr);
-  Release(hModule);
+  for (const ModuleEntry& m : kModules) {
+    // A created module is unlocked and unregistered: the registry has not seen it.
+    HYModule hModule = nullptr;
+    CHECK_IN_CHILD(m.create(&hModule) == Y_OK);
+    // Without a registration variable the module is tied to no registration, so releasing the one
+    // reference below is all the cleanup it needs.
+    CHECK_IN_CHILD(hModule != nullptr && hModule->locked == 0 && hModule->registrationVariable == nullptr);
+    CHECK_IN_CHILD(hModule != nullptr && ytest::TextW(hModule->name) == m.name);
+    Release(hModule);
+  }
+  // YMediaProc names YMedia as a dependence, yet creating it must not register YMedia.
   CHECK_IN_CHILD((ModuleNames() == std::vector<std::u16string>{u"YCore"}));
   CHECK_IN_CHILD(YCoreStop(Y_FALSE) == Y_OK);
 }
 
 TEST(MediaModule, CreateProceduresRefuseANullOutput) { EXPECT_SCENARIO(CreateProceduresRefuseANullOutput); }
+
+// The init procedures check what they are given before they describe it.
+void InitProceduresRefuseWhatIsNoModule() {
+  CHECK_IN_CHILD(YCoreStart() == Y_OK);
+  // A type record is a real object with a valid header, so only its kind is wrong.
+  HYType hObjectType = nullptr;
+  CHECK_IN_CHILD(YObjectTypeOf(&hObjectType) == Y_OK);
+  HYModule hNoModule = reinterpret_cast<HYModule>(ycore::TypeAsObject(hObjectType));
+  for (const ModuleEntry& m : kModules) {
+    CHECK_IN_CHILD(m.init(nullptr) == Y_E_ARGUMENT_NULL);
+    CHECK_IN_CHILD(LastErrorIs(Y_E_ARGUMENT_NULL, u"hModule is NULL", u"hModule"));
+    CHECK_IN_CHILD(m.init(hNoModule) == kNotAModule);
+    CHECK_IN_CHILD(LastErrorReads(kNotAModule, u"The object is not of the expected type"));
+  }
+  Release(hObjectType);
+  CHECK_IN_CHILD((ModuleNames() == std::vector<std::u16string>{u"YCore"}));
+  CHECK_IN_CHILD(YCoreStop(Y_FALSE) == Y_OK);
+}
+
+TEST(MediaModule, InitProceduresRefuseWhatIsNoModule) { EXPECT_SCENARIO(InitProceduresRefuseWhatIsNoModule); }
+
+// Registration locks a module: describing it again is refused and leaves its description alone.
+void InitProceduresRefuseARegisteredModule() {
+  CHECK_IN_CHILD(YCoreStart() == Y_OK);
+  for (const ModuleEntry& m : kModules) {
+    HYModule hModule = nullptr;
+    CHECK_IN_CHILD(m.moduleOf(&hModule) == Y_OK);
+    CHECK_IN_CHILD(hModule != nullptr && hModule->locked != 0 && hModule->registrationVariable != nullptr);
+    // A null handle would be refused for another reason, so the round ends here.
+    if (hModule == nullptr) continue;
+    CHECK_IN_CHILD(m.init(hModule) == kModuleLocked);
+    CHECK_IN_CHILD(LastErrorReads(kModuleLocked, u"The YModule is locked"));
+    // A fresh module shows what the description has to be after the refused call.
+    HYModule hFresh = nullptr;
+    CHECK_IN_CHILD(m.create(&hFresh) == Y_OK);
+    if (hFresh != nullptr) CheckSameDescription(hModule, hFresh);
+    Release(hFresh);
+    Release(hModule);
+  }
+  CHECK_IN_CHILD(YCoreStop(Y_FALSE) == Y_OK);
+}
+
+TEST(MediaModule, InitProceduresRefuseARegisteredModule) { EXPECT_SCENARIO(InitProceduresRefuseARegisteredModule); }
 
 // ---- Information records ------------------------------------------------------------------
 
